When a replay is refused, the player learns only the first thing that is wrong. If both the game version and the pictures file differ, the pictures problem appears only once the version is sorted out. The pictures message can also be false: if tarvolk.pic is missing or unreadable, it still claims the replay was recorded with another pictures file.

Report a version mismatch and a pictures problem together, one line each, and say plainly when either side had no readable pictures file. A version refusal may now wait for the pictures file. A replay with a single mismatch between readable files keeps its present text, and the exit status stays 65.

Today `openReplayEarly` keeps one string, `e.error`, and returns as soon as something fills it. The version comparison comes first, so when `e.header.gameVersion` differs from `options::version`, the function returns before `picturesChecksum` is called. `startReplay` then prints that single string and exits with 65. A player whose folder also holds the wrong pictures file installs the matching version, tries again, and only then meets the second refusal.

The second problem is in the pictures comparison itself. `replay::fileChecksum` documents that the sum is 0 when the file cannot be read, and it returns false only for a file that is too large. A missing tarvolk.pic therefore reaches the comparison as an ordinary checksum of 0. It differs from any nonzero checksum the header holds, and the player is told that the replay was "recorded with another pictures file than this folder's tarvolk.pic". That sends them looking for a different file when there is no usable file at all.

As an example, take a replay `old.rep` recorded by version 1.0 with pictures checksum 0x1234, opened by version 1.1 in a folder without tarvolk.pic. The present lines print one line: `tarvolk: cannot play the replay: old.rep: recorded by Tarvolk 1.0; this is 1.1`. The new lines print that same line first. A second line with the same prefix follows, saying that `old.rep` was recorded with a pictures file, but this folder's tarvolk.pic is missing or cannot be read.

If the same replay is opened by version 1.0 in that folder, the present lines give the misleading "another pictures file" text, and the new ones give only the missing-file line. If tarvolk.pic is readable but has checksum 0x5678, the output is the same text as before. I want that last property because scripts or tests may well match the existing sentences.

I replace the single string in `Early` with a vector of refusals and print one line for each. I could instead join the reasons into one string with semicolons, which would leave `startReplay` alone. However, the version sentence already contains a semicolon, so the joined text would be hard to read, and the first line would no longer match what is printed now. With separate lines, each reason stands on its own and keeps the familiar prefix.

Only the two comparisons are worth collecting. If the private folder cannot be made, or `openReplay` fails, there is either nowhere to put the table or no trustworthy header to compare, so those failures still end the function at once. The recorded table is still written only after the comparisons, and only when they found nothing. `replay::startPlaying` therefore remains reachable only with an empty list of refusals.

The pictures comparison has four outcomes, and I give them a small function of their own, with a named constant for the checksum of 0. Equal sums are accepted first, and that includes both being 0: a replay recorded without readable pictures still plays in a folder without them, exactly as the present inequality test allows. After that come the case where only this folder lacks a readable file, the case where only the recording lacked one, and finally the case of two readable files that differ, which keeps its wording.

A pictures file that is too large makes `picturesChecksum` return false with its own message. That message is passed on unchanged, and the comparison is skipped because there is no sum to compare. When the version differs as well, this message now follows the version line instead of being hidden behind it.

There is one cost. A version mismatch used to be refused without touching the pictures, whereas now the checksum is always asked for once the header has been read. On the desktop this is one read of a file that the game would probably read anyway. In a browser, where the file may still be arriving and no checksum was promised, the refusal can wait for the download. I accept that, because otherwise the second reason would go missing in exactly the situation where the player cannot inspect the folder.

The callers need no change. The window, the simulator and the web program all call `openReplayEarly` and later `startReplay`, and they never look at the stored reasons. The early call runs before static initialisation, so the vector has to live inside the `Early` object that is made on first use, just as the string did. The new constant is `constexpr` and needs no initialisation at run time. A small side benefit is that a refusal no longer depends on its message being non-empty, since `startReplay` now checks whether any reason was recorded.

A test should pin down the version and pictures mismatch together, checking for two lines on stderr in that order and status 65. It should also cover a missing tarvolk.pic against a nonzero recorded checksum, and the reverse, where the recorded checksum is 0 and the file is readable. Finally, it should confirm that a version mismatch alone and a difference between two readable files alone each give exactly one line with the present text, and that a replay whose recorded checksum is 0 still plays where no pictures file can be read.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 static_assert(replay::TABLE_BYTES == HIGH_SCORE_FILE_BYTES);
 
@@ -19,7 +20,7 @@
 // initialisation.
 struct Early {
     bool done = false;
-    std::string error;  // why the replay is refused, or empty
+    std::vector<std::string> refusals;  // why the replay is refused, a message each; or none
     replay::Header header;
 };
 
@@ -27,6 +28,12 @@
     static auto* e = new Early;
     return *e;
 }
+
+// Adds a reason why the replay cannot be played.
+void refuse(const std::string& why) { early().refusals.push_back(why); }
+
+// The checksum that stands for a pictures file that could not be read.
+constexpr std::uint64_t NO_PICTURES = 0;
 
 // The pictures file's checksum; a file of more pictures than the game can
 // number is refused unread. A browser may have only the file's head yet: the
@@ -49,33 +56,54 @@
     return bytes;
 }
 
+// What is wrong with the version a replay was recorded by, or empty.
+std::string versionMismatch(const std::string& recorded) {
+    if (recorded == options::version) return "";
+    return "recorded by Tarvolk " + shownInMessage(recorded) + "; this is " + options::version;
+}
+
+// What is wrong with the pictures a replay was recorded with, given the
+// checksum of those here, or empty. None on both sides is a match.
+std::string picturesMismatch(std::uint64_t recorded, std::uint64_t here) {
+    if (recorded == here) return "";
+    if (here == NO_PICTURES)
+        return "recorded with a pictures file, but this folder's tarvolk.pic is missing or cannot be read";
+    if (recorded == NO_PICTURES)
+        return "recorded where no pictures file could be read, but this folder's tarvolk.pic can be";
+    return "recorded with another pictures file than this folder's tarvolk.pic";
+}
+
+// Refuses the replay for its version and for its pictures, whichever differ,
+// so that the player hears of both at once.
+void refuseMismatches(const std::string& path, const replay::Header& header) {
+    const std::string version = versionMismatch(header.gameVersion);
+    if (!version.empty()) refuse(path + ": " + version);
+    std::uint64_t here = NO_PICTURES;
+    std::string error;
+    if (!picturesChecksum(here, error)) return refuse(error);
+    const std::string pictures = picturesMismatch(header.picturesChecksum, here);
+    if (!pictures.empty()) refuse(path + ": " + pictures);
+}
+
 }  // namespace
 
 void openReplayEarly(const std::string& path) {
     Early& e = early();
     e.done = true;
-    const std::string folder = replay::makePrivateFolder(e.error);
-    if (folder.empty()) return;
+    std::string error;
+    const std::string folder = replay::makePrivateFolder(error);
+    if (folder.empty()) return refuse(error);
     static const auto* table = new std::string(folder + "/" + HIGH_SCORE_FILE);
     keepHighScoresIn(table->c_str());
-    if (!replay::openReplay(path, e.header, e.error)) return;
-    if (e.header.gameVersion != options::version) {
-        e.error =
-            path + ": recorded by Tarvolk " + shownInMessage(e.header.gameVersion) + "; this is " + options::version;
-        return;
-    }
-    std::uint64_t pictures = 0;
-    if (!picturesChecksum(pictures, e.error)) return;
-    if (e.header.picturesChecksum != pictures) {
-        e.error = path + ": recorded with another pictures file than this folder's tarvolk.pic";
-        return;
-    }
+    if (!replay::openReplay(path, e.header, error)) return refuse(error);
+    refuseMismatches(path, e.header);
+    if (!e.refusals.empty()) return;
     const std::string& bytes = e.header.highScores.value_or("");
     bool exists = false;
     if (e.header.highScores &&
         !files::createFile(
-            *table, [&](std::FILE* f) { return files::writeAll(f, bytes.data(), bytes.size()); }, e.error, exists))
-        return;
+            *table, [&](std::FILE* f) { return files::writeAll(f, bytes.data(), bytes.size()); }, error, exists))
+        return refuse(error);
     replay::startPlaying();
 }
 
@@ -101,8 +129,9 @@
         return seed;
     }
     if (!early().done) openReplayEarly(options.replay);
-    if (!early().error.empty()) {
-        std::fprintf(stderr, "%s: cannot play the replay: %s\n", program, early().error.c_str());
+    if (!early().refusals.empty()) {
+        for (const std::string& why : early().refusals)
+            std::fprintf(stderr, "%s: cannot play the replay: %s\n", program, why.c_str());
         platform::exitImmediate(65);
     }
     return early().header.seed;
